The packer accepts a German catalogue that it cannot use properly. A catalogue in another charset is copied byte for byte, so the program gets broken umlauts. A catalogue that translates none of the listed currencies gives English names in the German column, and the build still succeeds. Both cases should stop the run with a message that says what is wrong with the catalogue, because otherwise the mistake shows up only in the finished program. A currency that merely lacks its own translation should keep its English name, and a UTF-8 or plain ASCII catalogue should work as before.

The loop in ReadCatalogue skips the entry with an empty original, together with plural forms and texts with a context, because none of them is a currency name. Any other non-empty translation goes into the hash exactly as its bytes stand in the file. The skipped entry is the catalogue's header, though, and it is the one place where a message catalogue declares its charset. The loop therefore throws away the only statement about what the bytes mean, and it does not examine the bytes themselves either.

The second weakness is in main, where row.German is set with german->value(row.English, row.English). The fallback makes sense for a single currency that the translators have not reached yet. It also hides the case where every lookup misses, which happens with an empty catalogue or with one that belongs to another list. The result then looks like a normal table, except that both columns are English.

Take a Latin-1 catalogue that translates "Danish Krone" as "Dänische Krone". The "ä" is the single byte 0xE4, followed by 0x6E for "n". Today that translation is inserted unchanged and reaches Literal in main, so the generated source most likely carries a lone 0xE4 where the program expects UTF-8. With the change, a header that declares ISO-8859-1 ends the run with "the texts are in ISO-8859-1, not in UTF-8". If the header declares no charset, the run ends with a message that the translation of "Danish Krone" is not UTF-8.

Now take a catalogue of country names, which knows "Germany" but no currency. Today german->value("Danish Krone", "Danish Krone") returns "Danish Krone", and the same happens for each row, so the loop in main completes without complaint. With the change, main finds that no English name is a key of the hash. It prints that the catalogue translates none of the currencies, naming both input files, and returns 1.

I check the charset in two ways because each covers what the other misses. The declaration gives the clearest message, since it names the charset that was found. It can be absent or wrong, however, so each translation that is about to be used is tested as well. The test decodes the bytes with QString::fromUtf8 and encodes them again. A malformed sequence turns into the replacement character on the way and no longer equals the input, while the correct pair 0xC3 0xA4 for "ä" comes back as it was. This needs only QString and QByteArray, which the file already uses.

Converting other charsets instead of refusing them would be the more generous choice, but I do not think it pays here. The tool is meant for one known catalogue from iso-codes, and a different encoding there most likely means that the wrong file was passed. Conversion would need a decoder for whatever charset the header names, which is much more machinery than a build helper deserves. Refusing also matches how ReadCatalogue already treats a text that lies outside the file: it prints one line and returns std::nullopt.

The declaration needs some tolerance. Charset names are written in either case, so the header line is converted to upper case before the comparison, and a further parameter after a semicolon is cut off. Besides UTF-8 I accept the spelling UTF8 and the names US-ASCII and ASCII, because pure ASCII text is valid UTF-8 and such a catalogue gives correct output today. A header without a charset is not an error in itself, since the byte test still applies. The check sits inside the loop, so it does not depend on the header being the first entry.

For the second problem I considered a minimum share of translated names, but any threshold would be arbitrary and could break a build when the currency list grows ahead of its translations. Zero matches is the one count that clearly signals a wrong or empty catalogue. I ask whether the hash contains the English name instead of comparing the two names, because a German name can rightly be identical to the English one. A catalogue in another language that does translate the currencies still passes, and I leave that aside because this check is about matching the list.

The new check in main stands before the loop that fills the rows, so a refused catalogue stops the run while the generated source is still incomplete and cannot have been written. The comment at the top of the file and the one above ReadCatalogue should state the new conditions, because whoever prepares the inputs will look there. The comment inside the loop has to change too, since the header is no longer simply ignored.

A test should run the tool on small catalogues: one declaring ISO-8859-1, one without a charset but with a lone 0xE4, and one whose originals match no currency. Each should return 1. Two more should succeed: a catalogue declaring "utf-8" in lower case, and one that translates a single currency out of several, where the remaining rows keep their English names in the German column.

@@ -7,7 +7,9 @@
 // ISO_4217.json is /usr/share/iso-codes/json/iso_4217.json, GERMAN.mo
 // /usr/share/locale/de/LC_MESSAGES/iso_4217.mo. The rows are sorted by code,
 // so that the program can look a code up by halves and two runs on the same
-// files write the same bytes.
+// files write the same bytes. A catalogue that is not in UTF-8, or that
+// translates none of the currencies, is refused: the program would otherwise
+// show broken names, or English ones in place of all the German ones.
 
 #include <QByteArray>
 #include <QFile>
@@ -47,6 +49,31 @@
            && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Whether the bytes are well-formed UTF-8: a malformed sequence is decoded to
+// the replacement character and does not come back as it was.
+bool IsUtf8(const QByteArray &text)
+{
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The charset that the header of a message catalogue declares, in upper case,
+// or nothing if it declares none. The header consists of lines such as
+// "Content-Type: text/plain; charset=UTF-8".
+QByteArray DeclaredCharset(const QByteArray &header)
+{
+    const QByteArray key = "CHARSET=";
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.trimmed().toUpper();
+        if (!field.startsWith("CONTENT-TYPE:"))
+            continue;
+        const qsizetype at = field.indexOf(key);
+        if (at >= 0)
+            return field.mid(at + key.size()).split(';').first().trimmed();
+    }
+    return {};
+}
+
 // The currencies of the JSON file: {"4217": [{"alpha_3": ..., "name": ...}]}.
 std::optional<QList<TRow>> ReadCurrencies(const char *path)
 {
@@ -78,7 +105,8 @@
 
 // The translations of a GNU message catalogue (.mo): a header of 32-bit
 // numbers in either byte order, then two tables of (length, offset) pairs,
-// the original texts and their translations.
+// the original texts and their translations. The translations are taken over
+// byte for byte, so they have to be UTF-8.
 std::optional<QHash<QByteArray, QByteArray>> ReadCatalogue(const char *path)
 {
     const std::optional<QByteArray> bytes = ReadAll(path);
@@ -119,10 +147,26 @@
             std::fprintf(stderr, "%s: a text lies outside the file\n", path);
             return std::nullopt;
         }
-        // The header (empty original) and texts with plural forms or a
-        // context are no currency names.
-        if (original->isEmpty() || original->contains('\0') || original->contains('\4'))
+        // The header (empty original) is no currency name, but it declares
+        // the charset of the texts. ASCII is a part of UTF-8.
+        if (original->isEmpty()) {
+            const QByteArray charset = DeclaredCharset(*translation);
+            if (!charset.isEmpty() && charset != "UTF-8" && charset != "UTF8"
+                && charset != "US-ASCII" && charset != "ASCII") {
+                std::fprintf(stderr, "%s: the texts are in %s, not in UTF-8\n", path,
+                             charset.constData());
+                return std::nullopt;
+            }
             continue;
+        }
+        // Texts with plural forms or a context are no currency names.
+        if (original->contains('\0') || original->contains('\4'))
+            continue;
+        if (!IsUtf8(*translation)) {
+            std::fprintf(stderr, "%s: the translation of \"%s\" is not UTF-8\n", path,
+                         original->constData());
+            return std::nullopt;
+        }
         if (!translation->isEmpty())
             translated.insert(*original, *translation);
     }
@@ -171,6 +215,13 @@
                         "#include \"data/U_CurrencyNames.h\"\n\n"
                         "#include <iterator>\n\n"
                         "const TIsoCurrencyName IsoCurrencyNames[] = {\n";
+    // A single currency may lack a translation and keeps its English name, but
+    // a catalogue that knows none of them is empty or belongs to another list.
+    if (std::none_of(rows->begin(), rows->end(),
+                     [&german](const TRow &row) { return german->contains(row.English); })) {
+        std::fprintf(stderr, "%s: translates none of the currencies of %s\n", argv[3], argv[2]);
+        return 1;
+    }
     for (TRow &row : *rows) {
         row.German = german->value(row.English, row.English);
         source += "    {\"" + row.Code + "\", " + Literal(row.English) + ", " + Literal(row.German)
